The scrambler tests pin down the refusal of characters past U+00FF mostly from one side. The check that a caller makes before storing a value, through `isScramblable` or `requireScramblable`, should be tested for accepted texts too, including every character from U+0000 to U+00FF. `requireScramblable` should be shown to refuse with the same text as `InternalEncrypt`. The tests should also show that `TCryptingIni` throws when asked to write a value its scrambling procedure refuses, and that the INI file then stays as it was. Otherwise a regression there could go unnoticed.

The scrambler carries U+0000 to U+00FF and refuses everything above. Callers have two ways to ask about a text beforehand: `isScramblable` answers with a bool, and `requireScramblable` throws the same `Error` that `InternalEncrypt` would throw. On top of that, `TCryptingIni` runs the procedure over each value it writes. The contract therefore shows up in four places, and I want the tests to hold all four to the same limit.

`refusesCharactersBeyondLatin1` starts with `QVERIFY(!isScramblable(plain))` and then calls `InternalEncrypt` in a `try` block. It never calls `requireScramblable`. It is also purely negative: an `isScramblable` that always returned false would satisfy it. A settings form relying on such a check would turn away every password, and this test would still pass.

The rows have a gap of their own. In all three, the character beyond the limit comes at the end of the text: "äöå€", "abc" followed by U+0100, and "pw" followed by a surrogate pair. A check that looked only at the end of the text would pass every one of them. I want one row with the character first and one with it in the middle, namely "€salasana" and "sala€sana".

One more row is worth having: "abc" followed by U+0141. Its low byte is 0x41, which is the letter A. If the code reduced a character to its low byte before comparing it with the limit, U+0141 would look like plain ASCII. The existing rows would catch that mistake as well, since U+20AC reduces to 0xAC, but this row makes the reason explicit. The comment above the rows lists what they cover, so it has to grow with them.

For `requireScramblable` I add a small helper, `refusalText`, which returns the message of the thrown `Error`, or a null string when nothing is thrown. It suits the style of this file, where small wrappers turn awkward calls into values that can be compared directly. The alternative is a `try` block in each test that needs the answer, which is longer and easier to get wrong.

With that helper, the existing `catch` block can compare `refusalText(plain)` with `error.message()`. For "sala€sana", the present lines check how the message from `InternalEncrypt` starts and that it does not repeat the text. With the new comparison, `requireScramblable` must give exactly the same message, so both of those properties hold for it too. I compare the two messages instead of spelling out the full sentence, because the wording may change as long as both entry points change together.

The accepting side becomes a data-driven test, `acceptsLatin1Characters`. For each row it expects `isScramblable` to return true, `refusalText` to return an empty result, and the text to survive scrambling and unscrambling with the program key. Checking all three in one place is the point: a preliminary check that says yes is only useful if the scrambler then really carries the text.

The rows are an empty text, an ASCII text, Finnish letters, "abc" followed by U+00FF, and a string built by a loop over the codes 0 to 0xFF. The last one contains 256 characters, so its stored form must be 256 times 6, or 1536, characters long. "abc" followed by U+00FF has four characters and must give 24. Together with the U+0100 row on the refusing side, the U+00FF row fixes the boundary exactly, so an off-by-one in either direction fails a test.

The empty text deserves its own row. It contains no character that could be refused, so `isScramblable` should return true, and the expected stored length is zero. A caller that clears a value must not be stopped by the check.

Next comes writing through `TCryptingIni`. A refused value has to surface as an `Error`, and it must do so before the file is touched. `cryptingIniRefusesValueBeyondLatin1` begins with no file at all. It tries U+0100 alone and then "10 €", expects an `Error` each time, and verifies that `QFile::exists(path)` is still false. I use `QFile::exists` here because `fileBytes` reads a missing file as an empty array, which would hide an empty file left behind.

An `Error` alone could also come from a path that cannot be written, since `IniFile` throws the same type for that. For this reason the same test then writes "sala" followed by U+00FF to the same section and key and reads it back. That shows that the path and the set-up are fine, and that the value was the reason for the two refusals.

The case with an existing file is separate, because there the risk is losing data that was already stored. `cryptingIniRefusalKeepsFile` stores "sala", keeps the bytes of the file, attempts the refused write and compares the bytes again. Its rows aim at an existing key, a new key in the same section, and a new section, because those three lead to different changes in the file when a write succeeds. For the first row, a write that dropped the old value before scrambling the new one would be caught. Reading "sala" back at the end confirms that the entry is still usable.

A caller may also install its own pair with `SetCryptingData`, and such a procedure is allowed to throw `Error`. The built-in pair alone would not show that this refusal is respected, so I add a procedure, `refuseValue`, that always throws. In `cryptingIniOwnRefusalKeepsFile`, the value "v" is first stored through `markValue`, which gives the plain bytes "[A]\nK=enc:v\n". After switching to `refuseValue`, writing "w" must throw, and the file must still hold exactly those bytes.

I leave the message of an `Error` thrown by `WriteString` unchecked. What is promised there is the type, and whether the class passes the text through untouched is probably so but is not something these tests need to decide. Likewise, I do not read a value while `refuseValue` is installed, because how defaults behave with a failing procedure is a different question.

Nothing in the program itself has to change for this. The new tests need slot declarations, with the `_data` functions next to the tests they feed, and the comment at the top of the file should mention accepted characters and refused writes, since it summarises what is checked. The file already includes `QFile`, the error header and both settings headers, so no new include is needed.

@@ -3,9 +3,10 @@
  * pair over each string and integer it writes and reads. The small helpers wrap the out-parameter
  * calls so that results can be compared directly. markValue and unmarkValue form a pair whose
  * effect is plain to see in the file. The tests check several things. The stored text has the
- * shape "$HH$00", once per character. The key update is traced by hand. Characters past U+00FF are
- * refused, malformed text is rejected with dest left alone, and TCryptingIni is covered before
- * set-up, with the internal pair, with a custom pair, with integers and with defaults.
+ * shape "$HH$00", once per character. The key update is traced by hand. Characters up to U+00FF are
+ * accepted and those past it refused, malformed text is rejected with dest left alone, and
+ * TCryptingIni is covered before set-up, with the internal pair, with a custom pair, with
+ * integers, with defaults and with values that the scrambling procedure refuses.
  */
 #include "settings/cryptingini.h"
 #include "settings/scrambler.h"
@@ -42,6 +43,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the Error that requireScramblable throws, or a null string when it accepts the
+// text.
+QString refusalText(const QString &text)
+{
+    try {
+        requireScramblable(text);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A caller's own scrambling procedure that can't carry any value.
+void refuseValue(const QString &, quint16, QString &)
+{
+    throw Error(QStringLiteral("refused"));
 }
 
 // A caller's own pair for SetCryptingData(): marks a value so its passage is visible.
@@ -72,6 +91,8 @@
     void lastCharacterChangesOnlyItsTriplet();
     void refusesCharactersBeyondLatin1_data();
     void refusesCharactersBeyondLatin1();
+    void acceptsLatin1Characters_data();
+    void acceptsLatin1Characters();
     void detectsMalformedValues_data();
     void detectsMalformedValues();
     void readsOddButWellFormedValues();
@@ -82,6 +103,10 @@
     void cryptingIniScramblesIntegers();
     void cryptingIniReportsMalformedValue();
     void cryptingIniDefaultBeyondLatin1();
+    void cryptingIniRefusesValueBeyondLatin1();
+    void cryptingIniRefusalKeepsFile_data();
+    void cryptingIniRefusalKeepsFile();
+    void cryptingIniOwnRefusalKeepsFile();
 };
 
 // Five texts are crossed with four keys: zero, a mid value, all ones and the program key. Each row
@@ -177,14 +202,18 @@
     QCOMPARE(b.mid(51), QStringLiteral("$00"));
 }
 
-// The rows cover a Latin-1 prefix followed by U+20AC, the first code point past Latin-1, and a
-// character stored as a surrogate pair.
+// The rows cover a Latin-1 prefix followed by U+20AC, the first code point past Latin-1, a
+// character stored as a surrogate pair, a refused character at the start and in the middle of the
+// text, and U+0141, whose low byte 0x41 alone would pass for the letter 'A'.
 void TestScrambler::refusesCharactersBeyondLatin1_data()
 {
     QTest::addColumn<QString>("plain");
     QTest::newRow("euro sign") << QStringLiteral("äöå€");
     QTest::newRow("first beyond") << (QStringLiteral("abc") + QChar(0x100));
     QTest::newRow("outside the basic plane") << QStringLiteral("pw\U0001F600");
+    QTest::newRow("at the start") << QStringLiteral("€salasana");
+    QTest::newRow("in the middle") << QStringLiteral("sala€sana");
+    QTest::newRow("low byte is ascii") << (QStringLiteral("abc") + QChar(0x141));
 }
 
 void TestScrambler::refusesCharactersBeyondLatin1()
@@ -203,8 +232,39 @@
     } catch (const Error &error) {
         QVERIFY(error.message().startsWith(QStringLiteral("Salasanaa ei voi tallentaa")));
         QVERIFY2(!error.message().contains(plain), "the error text shows the password");
+        // A caller that checks first with requireScramblable shows the same text.
+        QCOMPARE(refusalText(plain), error.message());
     }
     QCOMPARE(dest, QStringLiteral("untouched"));
+}
+
+// The accepting side of the same limit. The last row holds all 256 characters, U+0000 included.
+void TestScrambler::acceptsLatin1Characters_data()
+{
+    QTest::addColumn<QString>("plain");
+
+    QString every;
+    for (int code = 0; code <= 0xFF; ++code) {
+        every += QChar(code);
+    }
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ascii") << QStringLiteral("Salasana 123!");
+    QTest::newRow("finnish letters") << QStringLiteral("äöå ÄÖÅ");
+    QTest::newRow("last accepted") << (QStringLiteral("abc") + QChar(0xFF));
+    QTest::newRow("every character") << every;
+}
+
+void TestScrambler::acceptsLatin1Characters()
+{
+    QFETCH(QString, plain);
+
+    // Both checks accept the text, and the scrambler then really carries it.
+    QVERIFY(isScramblable(plain));
+    QCOMPARE(refusalText(plain), QString());
+    const quint16 key = programScrambleKey();
+    const QString stored = encrypt(plain, key);
+    QCOMPARE(stored.size(), plain.size() * 6);
+    QCOMPARE(decrypt(stored, key), plain);
 }
 
 void TestScrambler::detectsMalformedValues_data()
@@ -374,6 +434,68 @@
              QStringLiteral("sala"));
 }
 
+// A refused value is never written, so a file that doesn't exist yet isn't made for it either.
+void TestScrambler::cryptingIniRefusesValueBeyondLatin1()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    TCryptingIni ini(path);
+    ini.UseInternalVersion(programScrambleKey());
+    for (const QString &value : {QStringLiteral("\u0100"), QStringLiteral("10 €")}) {
+        QVERIFY_THROWS_EXCEPTION(
+            Error, ini.WriteString(QStringLiteral("HELP"), QStringLiteral("STRING"), value));
+        QVERIFY(!QFile::exists(path));
+    }
+    // The same place takes a value with U+00FF, so it was the value that was refused above.
+    const QString accepted = QStringLiteral("sala") + QChar(0xFF);
+    ini.WriteString(QStringLiteral("HELP"), QStringLiteral("STRING"), accepted);
+    QCOMPARE(ini.ReadString(QStringLiteral("HELP"), QStringLiteral("STRING"), QString()), accepted);
+}
+
+// Where the refused value would have gone: over a stored one, or into a new line or section.
+void TestScrambler::cryptingIniRefusalKeepsFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("existing key") << QStringLiteral("HELP") << QStringLiteral("STRING");
+    QTest::newRow("new key") << QStringLiteral("HELP") << QStringLiteral("OTHER");
+    QTest::newRow("new section") << QStringLiteral("MORE") << QStringLiteral("STRING");
+}
+
+void TestScrambler::cryptingIniRefusalKeepsFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    TCryptingIni ini(path);
+    ini.UseInternalVersion(programScrambleKey());
+    ini.WriteString(QStringLiteral("HELP"), QStringLiteral("STRING"), QStringLiteral("sala"));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY_THROWS_EXCEPTION(Error, ini.WriteString(section, key, QStringLiteral("10 €")));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(ini.ReadString(QStringLiteral("HELP"), QStringLiteral("STRING"), QString()),
+             QStringLiteral("sala"));
+}
+
+// An Error from a caller's own procedure stops the write just as one from the internal pair does.
+void TestScrambler::cryptingIniOwnRefusalKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    TCryptingIni ini(path);
+    ini.SetCryptingData(&markValue, &unmarkValue, 7);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"));
+
+    ini.SetCryptingData(&refuseValue, &unmarkValue, 7);
+    QVERIFY_THROWS_EXCEPTION(
+        Error, ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("w")));
+    QCOMPARE(fileBytes(path), QByteArray("[A]\nK=enc:v\n"));
+}
+
 // QTEST_GUILESS_MAIN builds a main function with a QCoreApplication. The included moc file carries
 // the meta-object code that the private slots need.
 QTEST_GUILESS_MAIN(TestScrambler)
